The parser tests check the image area limit at its boundary only for wide images carrying a single data byte. Also check it for tall images and for images with several data bytes, including data split over sub-blocks, so that a miscounted limit cannot silently drop valid frames.

The table of cases pins the limit with a 4,096 x 2 image, which is kept, and a 4,097 x 2 image, which ends the stream, both with one data byte. The 17,430 x 59,145 case has seven bytes but lies far beyond any plausible limit, so it says little about the boundary. A parser that compared the width alone with 4,096, or that took only one sub-block's length as the amount of data, would still satisfy these three rows.

The rule is 4,096 pixels times the data bytes plus one, so one byte allows 8,192 pixels. Turning the image on its side tests that the area counts and not the width: 2 x 4,096 is exactly 8,192 and should give all 3 frames, while 2 x 4,097 is 8,194 and should leave only the first one. These fit the existing table through `withOneDataByte`, so they need no new helper.

For more data I prefer a separate test built on `imageCodes`, because it already takes a maximum sub-block size and `withOneDataByte` writes a fixed single byte. The codes 256, 1 and 257 take 27 bits, hence four data bytes and a limit of 20,480 pixels. A 4,096 x 5 image meets that exactly and should be kept whether the bytes arrive in one sub-block or in four. If only one single-byte sub-block were counted, the limit would be 8,192 and the image would be lost. A 4,097 x 5 image declares 20,485 pixels and should end the stream before any frame is stored.

I check the refusal only with a single sub-block, since whether the parser's count also takes in the length bytes between sub-blocks still has to be checked, and the test should not settle that by accident. For the kept images I also compare the end of the first span with the start of the second. The first packed byte is zero, so this catches a walk that mistakes a data byte for the block terminator. These are test cases only, and the parser's behaviour stays as it is.

@@ -138,12 +138,31 @@
   const ParseCase cases[] = {
       {"4,096 x 2 from one byte", withOneDataByte(4096, 2), 3},
       {"4,097 x 2 from one byte", withOneDataByte(4097, 2), 1},
+      {"2 x 4,096 from one byte", withOneDataByte(2, 4096), 3},
+      {"2 x 4,097 from one byte", withOneDataByte(2, 4097), 1},
       {"17,430 x 59,145 from seven bytes", ReadFile(UMBREX_SOURCE_DIR "/fuzz/regressions/frame-larger-than-its-data-could-fill.gif"), 0},
   };
   for (const auto& c : cases) {
     Host h;
     EXPECT_EQ(h.parse(c.stream), c.frames) << c.what;
   }
+}
+
+// Four data bytes allow 4,096 x 5 pixels, in one sub-block or spread over four.
+TEST(ParseGif, TheDataOfEverySubBlockCountsTowardsTheLargestImage) {
+  // Three 9-bit codes: 27 bits, four bytes, the first of them zero.
+  auto fiveRows = [](int width, size_t subBlock) {
+    return GifBuilder().header("GIF89a", 2, 2, 1).imageCodes(0, 0, width, 5, {256, 1, 257}, 8, subBlock)
+        .solid(0, 0, 2, 2, 1).trailer().bytes;
+  };
+  for (size_t subBlock : {size_t(255), size_t(1)}) {
+    Host h;
+    ASSERT_EQ(h.parse(fiveRows(4096, subBlock)), 2) << "sub-blocks of " << subBlock;
+    const auto& first = Inside(h.gif).imageSpans(1);
+    EXPECT_EQ(first.start + first.length, Inside(h.gif).imageSpans(2).start) << "sub-blocks of " << subBlock;
+  }
+  Host h;
+  EXPECT_EQ(h.parse(fiveRows(4097, 255)), 0);
 }
 
 TEST(ParseGif, EmptyFramesDoNotEnlargeTheScreen) {
